The version comparison in CompareVersions handles every version as two loose integers, and each place that reads one spells out its own character offsets. A swapped argument or wrong offset would go unnoticed. Make the layout and comparison easier to check, with identical results.

CompareVersions deals with four versions: the announced UI version, the program's own, the firmware the package needs and the amplifier's. For each of them it calls Field twice, once for the major and once for the minor number, with literal offsets such as 0, 2 and 3, 3, or 0, 3 and 4, 3. The results then go to Newer as four int parameters in a row. The compiler accepts those in any order, so an exchanged major and minor would still build and could announce the wrong update state.

All four reads follow one rule: the major number, one separator character, then a minor number of three characters. Only the starting position and the width of the major number differ, two characters for the UI and three for the firmware. I therefore put the two numbers in a small struct, read it in one function that derives the minor offset as at + majorWidth + 1, and let Newer take two such values. Splitting at the dot with a search would be another way, but it could read malformed lines differently, so I keep the fixed columns. Announcement keeps its separate fwMajor and fwMinor, because ReadLANconnection and the tests use that type.

For the first line "10.005 003.002" with own "01.004" and micro "003.001", the present code reads 10 and 5, turns the 10 into 1, and finds 1.5 newer than 1.4. It then finds firmware 3.2 newer than 3.1, so the state is 2. The new code reads the same characters and gives the same state and firmware numbers. With own "01.005" the UI version is equal, so the state stays 0 both ways, while the firmware numbers are still filled in. The mapping of 10 to 1 must stay on the announced UI version alone.

The offsets passed to Field are the same as before, so short lines behave as they do now. A useful test is a firmware major that needs its third character: "10.005 012.001" against own "01.004" and micro "012.001" must give state 1. If micro were read with a width of two, its major would come out as 1 and the state would wrongly become 2.

@@ -37,8 +37,17 @@
     return int(std::strtol(piece.c_str(), nullptr, 10));
 }
 
-bool Newer(int major, int minor, int thanMajor, int thanMinor) {
-    return major > thanMajor || (major == thanMajor && minor > thanMinor);
+struct VersionPair {
+    int major, minor;
+};
+
+// The version at `at`: `majorWidth` characters, one separator, three characters of minor number.
+VersionPair ReadVersion(const std::string& text, size_t at, size_t majorWidth) {
+    return {Field(text, at, majorWidth), Field(text, at + majorWidth + 1, 3)};
+}
+
+bool Newer(const VersionPair& v, const VersionPair& than) {
+    return v.major > than.major || (v.major == than.major && v.minor > than.minor);
 }
 
 // ConnText ends at the first line feed or tab of the line.
@@ -56,15 +65,15 @@
                              const std::string& micro) {
     // For example "10.005 003.002" reads as UI 1.5 and firmware 3.2; against own "01.004" and
     // micro "003.001" the state becomes 1, then 2.
-    int newMajor = Field(firstLine, 0, 2);
-    if (newMajor == 10) newMajor = 1;
-    const int newMinor = Field(firstLine, 3, 3);
+    VersionPair ui = ReadVersion(firstLine, 0, 2);
+    if (ui.major == 10) ui.major = 1;
     // The firmware version follows the blanks after the sixth character.
     size_t at = std::min<size_t>(6, firstLine.size());
     while (at < firstLine.size() && (firstLine[at] == ' ' || firstLine[at] == '\t')) ++at;
-    Announcement a{0, Field(firstLine, at, 3), Field(firstLine, at + 4, 3)};
-    if (Newer(newMajor, newMinor, Field(own, 0, 2), Field(own, 3, 3))) a.state = 1;
-    if (a.state == 1 && Newer(a.fwMajor, a.fwMinor, Field(micro, 0, 3), Field(micro, 4, 3))) a.state = 2;
+    const VersionPair fw = ReadVersion(firstLine, at, 3);
+    Announcement a{0, fw.major, fw.minor};
+    if (Newer(ui, ReadVersion(own, 0, 2))) a.state = 1;
+    if (a.state == 1 && Newer(fw, ReadVersion(micro, 0, 3))) a.state = 2;
     return a;
 }
 
